A notification banner can leave long before its two seconds are up. When a second notice follows soon after a first, the hide that is still pending for the first sends every banner away, including the one that has just arrived. A player who buys two items quickly may hardly see the second message.

Each banner should stay for the full notification time, counted from its own latest notice, whatever other banners do. Calling HideNotification by name must still send all the banners back at once. After a notice, the menu itself need not have that call pending any more.

ShowNotification does two things today. It slides the given banner to kBannerShownY, and it asks the menu to run HideNotification after kNotificationSeconds, which is 2. HideNotification has no idea which notice it belongs to, so it sends all five banners to kBannerHiddenY. The comment above ShowNotification already admits the result: a second notice soon after the first leaves early with it.

The cause is that the delayed calls are all alike. Every notice queues another HideNotification on the same component, and each of those calls acts on the whole list. The first call to come due therefore ends every notice that is up at that moment, however recent it is. The later calls then mostly move banners that are already out of sight.

Take NewGunMsg shown at 0 s and CashGotMsg shown at 1.5 s, with InTime at 1 s. At present the first hide runs at 2 s and moves both banners. CashGotMsg is only halfway through its slide in when it is sent back, so its text is barely readable. The second hide at 3.5 s finds nothing left to do. With a separate time for each banner, NewGunMsg leaves at 2 s and CashGotMsg leaves at 3.5 s.

The same banner can suffer too. The gun shop shows NewGunMsg after each purchase, so two guns bought 1.5 s apart raise it twice. Today it starts to leave at 2 s, half a second after the second purchase. I want the second notice to restart the time of that banner, so that it leaves once, at 3.5 s.

The smallest remedy would be to cancel the pending HideNotification on the menu and queue a new one. That rescues the latest notice, but it changes the earlier one: NewGunMsg would stay until 3.5 s because of an unrelated message, and a run of notices could hold it there for longer still. Both banners rest at the same height, so the old one would also lie over or under the new one for that extra time. I prefer that the first banner leaves exactly when it leaves now.

Another option is a list of shown banners from which each delayed call takes the front entry. The menu would need a place for that list, and a file-level variable would outlive the menu and be shared between engines. It would also change what a direct call to HideNotification does, because that call would no longer move every banner. I reject it for both reasons.

Component already offers Invoke and CancelInvoke per component, and that fits the problem. I give each banner object a small component, BannerCountdown, which owns the delayed call for that banner alone. Its Restart cancels the call that is pending on it and queues a new one for kNotificationSeconds. Cancelling reaches only the calls of that one component, so two banners cannot disturb each other. ShowNotification adds the component with the first notice of a banner and finds it again for the later ones, so there is never more than one on a banner that the menu shows.

The countdown must slide the banner out with the settings of the menu, as HideNotification does. I keep a Ref to the menu in it rather than copies of InTime and EaseOutwards, so both are still read at the moment of the hide. If the menu is destroyed first, the Ref reads as absent and TimeUp does nothing, which matches today's behaviour, where the pending call dies with the menu. The slide itself goes into SlideBannerOut, so the timed hide and HideNotification share one definition of how a banner leaves.

HideNotification stays registered and still moves the whole list. It can be called by name through reflection, so neither its name nor its effect should change. What changes is that ShowNotification no longer relies on it, so the comments about the string name and about the delayed call have to be rewritten. If someone calls it while a countdown is running, that countdown later moves a banner that is already at kBannerHiddenY or on its way there, which is harmless. A new notice for such a banner restarts its countdown, so the old one cannot cut the new one short.

An absent banner needs a decision, because there is no object to carry the component. The slide in is still requested as before, and ShowNotification then returns, since nothing has to be hidden later. Today such a notice also queues a hide, and that hide would take down whichever other banners are up, so leaving it out follows the same aim. An inactive banner object probably still gets its delayed call, as the scheduler holds its owners weakly, but I should check that the call does not depend on the object being active.

The new class lives in the unnamed namespace and is described with the same macros as other components. I include the reflection header directly for that reason. The class needs no registration by name, because AddComponent with a type goes through its StaticType. Its TimeUp method does have to be reflected, since Invoke finds operations by their reflected name. The callers in the shops and the rewards part keep calling ShowNotification with one banner and need no change.

A test should show NewGunMsg, wait 1.5 s, show CashGotMsg, and check that at about 3.2 s the first is at kBannerHiddenY while the second is at kBannerShownY. By 5 s both should be hidden. A second case should raise the same banner twice, 1.5 s apart, and find it still shown at 3.2 s. A third should call HideNotification directly with two banners up and see both leave. The existing shell test shows NewGunMsg and CashGotMsg, so its timing expectations still have to be checked against the separate times.

@@ -3,13 +3,15 @@
  * reward handlers share. Awake picks the opening panel from two flags on the game manager, Start
  * fills the cash labels and restores the settings, and Update rewrites the labels when a cash
  * notice is raised. Panel changes go through AdjustPanel, which keeps the record in panelsLeft_ in
- * step with the slides, so handlers can refuse taps on a panel that is leaving.
+ * step with the slides, so handlers can refuse taps on a panel that is leaving. Notification
+ * banners each carry their own countdown, so one notice never ends another.
  */
 #include <string>
 
 #include "advertising/cp_interstitial_ad.h"
 #include "menus/main_menu.h"
 #include "menus/menu_steps.h"
+#include "platform/core/reflection.h"
 #include "platform/engine/engine.h"
 #include "platform/tween/tween_system.h"
 #include "state/shop_purchase.h"
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr float kMenuMusicVolume = 0.4f;
+
+// The one way a banner leaves, whether its time is up or all of them are taken down together.
+void SlideBannerOut(MainMenu& menu, const ObjectRef& banner) {
+  auto& tweens = menu.engine().Get<TweenSystem>();
+  tweens.MoveLocalY(banner, kBannerHiddenY, menu.InTime).SetEase(menu.EaseOutwards);
+}
+
+// The time a banner has left on screen. It sits on the banner's own object, because delayed calls
+// are kept per component: cancelling or running this one leaves the other banners alone.
+class BannerCountdown : public Component {
+  HF_COMPONENT(BannerCountdown)
+ public:
+  // A banner that is shown again while it still counts gets its full time from now on.
+  void Restart(MainMenu& menu) {
+    menu_ = &menu;
+    CancelInvoke(kTimeUpOperation);
+    Invoke(kTimeUpOperation, kNotificationSeconds);
+  }
+
+  void TimeUp() {
+    // The menu's slide settings are read now, not when the banner came in. Without the menu there
+    // is nothing left to tidy.
+    if (auto* menu = menu_.get()) SlideBannerOut(*menu, ObjectRef(&gameObject()));
+  }
+
+ private:
+  // The reflected name of TimeUp; the two must be renamed together.
+  static constexpr const char* kTimeUpOperation = "TimeUp";
+
+  Ref<MainMenu> menu_;
+};
+
+HF_DEFINE_COMPONENT(BannerCountdown)
+
+void BannerCountdown::Reflect(TypeBuilder<BannerCountdown>& t) { HF_METHOD(t, TimeUp); }
 
 }  // namespace
 
@@ -100,6 +137,7 @@
   HF_METHOD(t, ShowMenuView);
   HF_METHOD(t, ShowShowcaseView);
   HF_METHOD(t, UpdateCash);
+  // Not used by the banners' own countdowns; it stays here for calls by name.
   HF_METHOD(t, HideNotification);
 }
 
@@ -201,19 +239,25 @@
     SetLabel(*label, cash);
 }
 
-// The pending hide moves every banner, so a second notice soon after the first leaves early with it.
+// Every banner leaves when its own time is up, so a second notice soon after the first neither
+// leaves early with it nor keeps it on screen for longer.
 void MainMenu::ShowNotification(const ObjectRef& InObj) {
   engine().Get<TweenSystem>().MoveLocalY(InObj, kBannerShownY, InTime).SetEase(EaseInwards);
-  // The method is named by a string, so renaming it means changing this text as well.
-  Invoke("HideNotification", kNotificationSeconds);
-}
-
+  auto* banner = InObj.get();
+  // An absent banner shows nothing, so there is nothing to hide later either.
+  if (!banner) return;
+  // The countdown comes with the banner's first notice and is used again for the later ones.
+  auto* countdown = banner->GetComponent<BannerCountdown>();
+  if (!countdown) countdown = banner->AddComponent<BannerCountdown>();
+  countdown->Restart(*this);
+}
+
+// Takes all the banners down at once, whatever time they have left. A countdown that is still
+// running then only moves a banner that is already out of sight.
 void MainMenu::HideNotification() {
-  auto& tweens = engine().Get<TweenSystem>();
-  // The delayed call does not say which banner was shown, so the whole list is sent back; a banner
-  // left out of it would stay on screen.
+  // A new banner must be added here, or this call would leave it on screen.
   for (auto* banner : {&NoCash, &NewGunMsg, &NewPaintMsg, &CashGotMsg, &NoAdMsg})
-    tweens.MoveLocalY(*banner, kBannerHiddenY, InTime).SetEase(EaseOutwards);
+    SlideBannerOut(*this, *banner);
 }
 
 }  // namespace hf
